When Finish finds a chosen value out of range, the wizard only says that the value of that setting is outside its valid range. It gives neither the value nor the limits, and the user has to step back through the pages to look for the setting. The refusal should state the chosen value and the values allowed. Once the message is closed, the wizard should show the page where that setting is made, if the running Windows family has one. The wizard must still stay open with nothing written.

ApplyTuning asks the model for FirstOutOfRange before it writes. If a field comes back, it shows an error box that names the setting and says nothing was changed, then returns false. The safety side of this is right, because a bad value never reaches the registry. The weak side is what the user learns: the box contains the setting's name and nothing else that helps to correct it.

The code that builds the message already holds more than it tells. The model is at hand, so the chosen value can be read from model_.chosen, and the limits are fixed rules, apart from RWIN, whose lower limit is the chosen MSS. Finish is pressed on the last page of the path, while the setting may belong to a page much earlier in the wizard. The user therefore has to know which page that is and press Back until it appears.

I want the refusal to do two more things: state the value with its limits, and turn to the right page after the box is closed. The existing sentence stays as the start of the text, and the new information follows it. Anyone who looks for the setting's name or for the statement that nothing was changed still finds both in the same words.

FirstOutOfRange returns a Field and not a range, and the model's interface is not something I want to change for a message. For TTL and SYN protection the model already offers LeavingRange, so I take those bounds from there and do not repeat them. The other bounds go into one small function local to this file: 0 to 1 for the three switches, the chosen MSS to kMaxRwin for RWIN, at least 4 and at least 2 for the two Internet Explorer counts, and at least 1 for everything else. These are the limits that the model documents for FirstOutOfRange.

That function does restate some of the model's rules, which is its main cost. If a limit in the model changes later, the text could become outdated, although the decision to refuse would still be the model's alone. I accept this because the helper only words a message. Its comment names FirstOutOfRange, so a maintainer can see where the bounds come from.

Some settings have no upper limit, so the range needs an optional high bound. I prefer that to putting the largest 32-bit number in the text, which would look like a real rule. The message says "from A to B" when there is an upper bound and "at least A" when there is none.

Take a chosen MSS of 1460 and a chosen RWIN of 1000, with every other value valid. Today the box says "The value of RWIN is outside its valid range, so nothing was changed." and the wizard stays on the page where Finish was pressed. With the new lines the same sentence is followed by "The chosen value is 1000; it must be from 1460 to 1073741823.", and the sheet then goes to m_rwin.

As a second example, let Http10Connections be 3. The present text names the setting without mentioning 3 or the limit. The new text adds "The chosen value is 3; it must be at least 4." and the wizard turns to m_ttl, because that page holds the Internet Explorer counts as well as the time to live. This is a case where the setting's name alone gives a poor hint about the page.

For the move I use setActivePage, which the sheet already offers. Returning a template id, as a page does to skip its neighbours, is not possible here, because the Finish handlers answer only with a bool. Moving inside ApplyTuning also means that each page with a Finish handler gets the same behaviour without knowing about the others. The mapping from Field to page is a switch over the enum that takes CWizardPages, since that struct already gathers the nine pages.

The SYN and ICMP pages need care. They are steps of the Windows NT path only, and each asks for a step title that the Windows 9x wizard does not have. Turning to one of them on Windows 9x would therefore be worse than staying put. The lookup returns null for SynProtection and IcmpRedirects on that family, and the user gets the fuller message while the wizard remains on its current page.

Two more conditions guard the move. If the page is already active, which can happen when the keep-alive page is the last one, there is no reason to leave it and enter it again. If the sheet has no window, because ApplyTuning is called on a sheet that was never opened or because the window went away while the box was up, exists() prevents the activation. The active page may also refuse to be left. In that case setActivePage returns false and the wizard stays where it is, which is acceptable after the message, so I ignore the result.

The MTU and RWIN pages compute fresh recommendations each time they become active. After a refusal over one of those values, the user therefore lands on a page that probably shows a valid number instead of the rejected one. That makes it useful for the message to state the rejected value. The move takes place while the sheet is handling Finish. The false result should keep the sheet open on the new page, but I still have to check that the sheet does nothing further with the old page at that point.

The tests should put a bad value into the model of an open wizard, press Finish and check three things: the box contains the value and its bounds, the active page is the one for that setting, and the registry is untouched. One case with an upper bound and one without cover both wordings. An RWIN below the MSS pins the bound that depends on another setting. On Windows 9x, a bad SynProtection must leave the active page as it was. A model with only valid values must still go on to the writing and its outcome message, because that part of ApplyTuning does not change.

@@ -3,9 +3,15 @@
  * application and the settings model through the sheet, so they all work on one SettingsModel.
  * When the sheet opens it backs up the original settings before it fills in recommendations; the
  * pages then change the model as the user leaves them. Finish ends in ApplyTuning, which checks
- * the model's ranges before it writes anything and reports the outcome in a message box.
+ * the model's ranges before it writes anything and reports the outcome in a message box. A value
+ * out of range keeps the wizard open, and ApplyTuning turns to the page of that value if the
+ * running Windows family has one.
  */
 #include "linktuner/tuning_wizard.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "linktuner/resource.h"
 #include "linktuner/text_forms.h"
@@ -19,6 +25,53 @@
 namespace linktuner {
 
 namespace ui = platform::ui;
+
+// ---- what a refused Finish tells the user ----
+
+namespace {
+
+// The values Finish may write for a setting; an empty `high` means there is no upper bound.
+struct WritableRange {
+    std::int32_t low;
+    std::optional<std::int32_t> high;
+};
+
+// The bounds behind SettingsModel::FirstOutOfRange, which names the setting but not its range.
+WritableRange WritableRangeOf(const SettingsModel& model, Field field) {
+    // TTL and SYN protection: the bounds their pages check.
+    if (const std::optional<ValueRange> checked = SettingsModel::LeavingRange(field)) {
+        return {checked->low, checked->high};
+    }
+    switch (field) {
+        case Field::PathMtuDiscovery:
+        case Field::BlackHoleDetection:
+        case Field::IcmpRedirects:
+            return {0, 1};
+        case Field::Rwin:
+            return {model.chosen[Field::Mss], static_cast<std::int32_t>(kMaxRwin)};
+        case Field::Http10Connections:
+            return {4, std::nullopt};
+        case Field::Http11Connections:
+            return {2, std::nullopt};
+        default:
+            return {1, std::nullopt};
+    }
+}
+
+std::string OutOfRangeText(const SettingsModel& model, Field field) {
+    const WritableRange range = WritableRangeOf(model, field);
+    std::string text = "The value of " + std::string(FieldName(field)) +
+                       " is outside its valid range, so nothing was changed. The chosen value is " +
+                       std::to_string(model.chosen[field]) + "; it must be ";
+    if (range.high) {
+        text += "from " + std::to_string(range.low) + " to " + std::to_string(*range.high) + ".";
+    } else {
+        text += "at least " + std::to_string(range.low) + ".";
+    }
+    return text;
+}
+
+}  // namespace
 
 // ---- what every page shares ----
 
@@ -89,6 +142,38 @@
 
 // ---- the sheet ----
 
+namespace {
+
+// The page on which the user makes a setting. Null for the SYN and ICMP settings on Windows 9x,
+// whose wizard has neither those pages nor titles for them.
+ui::PropertyPage* PageOfField(CWizardPages& pages, Field field, WindowsFamily family) {
+    const bool isNt = family == WindowsFamily::WindowsNt;
+    switch (field) {
+        case Field::Mtu:
+        case Field::Mss:
+            return &pages.m_mtu;
+        case Field::PathMtuDiscovery:
+        case Field::BlackHoleDetection:
+            return &pages.m_otherMtu;
+        case Field::Rwin:
+            return &pages.m_rwin;
+        case Field::Ttl:
+        case Field::Http10Connections:
+        case Field::Http11Connections:
+            return &pages.m_ttl;
+        case Field::KeepAliveTime:
+        case Field::KeepAliveInterval:
+            return &pages.m_keepAlive;
+        case Field::SynProtection:
+            return isNt ? &pages.m_syn : nullptr;
+        case Field::IcmpRedirects:
+            return isNt ? &pages.m_icmp : nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 CMyPropertySheet::CMyPropertySheet(CTunerApp& app, ui::Window* owner)
     : CWizardPages(*this),
       ui::PropertySheet((RegisterWizardResources(), ui::resources().loadString(IDS_WIZARD)),
@@ -96,7 +181,8 @@
       app_(app),
       model_(app.OsFamily) {
     // This order is the wizard's default path for Next and Back. A page that must skip neighbours
-    // returns a template id from its own handler.
+    // returns a template id from its own handler. Only a refused Finish leaves the path: it goes
+    // straight to the page of the value that is out of range.
     for (ui::PropertyPage* page : std::initializer_list<ui::PropertyPage*>{
              &m_connectionType, &m_mtu, &m_otherMtu, &m_rwin, &m_ttl, &m_keepAlive, &m_syn,
              &m_icmp, &m_modem}) {
@@ -131,10 +217,13 @@
 bool CMyPropertySheet::ApplyTuning() {
     const std::string title = app_.GetLangText(texts::kTitle);
     if (const std::optional<Field> bad = model_.FirstOutOfRange()) {
-        ui::messageBox(this,
-                       "The value of " + std::string(FieldName(*bad)) +
-                           " is outside its valid range, so nothing was changed.",
-                       title, ui::mb::kOk | ui::mb::kIconError);
+        ui::messageBox(this, OutOfRangeText(model_, *bad), title,
+                       ui::mb::kOk | ui::mb::kIconError);
+        // If the active page refuses to be left, the wizard simply stays on it.
+        ui::PropertyPage* const target = PageOfField(*this, *bad, app_.OsFamily);
+        if (exists() && target != nullptr && target != activePage()) {
+            setActivePage(*target);
+        }
         return false;
     }
     const TunerMessage message =
